WaitForExit and Running each carry their own code for reaping the child without blocking and recording that it is reaped. Keep that step in one place, so the two methods cannot drift apart about whether the child has ended. Their results must stay the same.

The same step exists three times here. WaitForExit calls waitpid with WNOHANG once after polling pidFd_ and once more inside the WaitUntil lambda, then sets reaped_ after both branches. Running makes the same call with the same comparison against pid_ and sets reaped_ itself. These copies have to agree, because a successful waitpid consumes the child's status. If one path reaped the child without setting reaped_, a later call would wait for a pid that is already gone.

Running already does exactly what WaitForExit needs: it reaps if it can, stores the status in status_, and says whether the child is still there. I therefore let WaitForExit ask Running in both branches and drop its own assignment to reaped_. A separate private helper would need a declaration in the class, and it would only repeat what Running offers. The poll on pidFd_ stays, since it lets WaitForExit sleep until the child exits instead of checking at intervals. In Running, reaped_ is known to be false after the first line, so it can take the result of the comparison directly, and the method returns its negation.

The case to check is a waitpid that returns something other than pid_. At the time-out it returns 0: WaitForExit gives nullopt today, and Running gives true. With the new code Running still gives true, and WaitForExit turns that into nullopt. A waitpid error, which returns -1, takes the same route in both versions. The outer check of reaped_ remains, so a child that is already reaped is not polled again.

For a child that exits with code 0, WaitForExit returns 0 both before and after the change, also when Running has reaped the child first. For a child ended by SIGKILL, Running returns false once the child is reaped and WaitForExit returns nullopt, again in both versions. The capture tests already call Running and then WaitForExit on the same child, which covers that order. A test of this class should also pin down the reverse order, and a short time-out on a live child followed by a successful wait.

@@ -157,17 +157,16 @@
   if (!started()) return std::nullopt;
   if (!reaped_) {
     if (pidFd_ >= 0) {
-      // The pidfd becomes readable once the child exits. After the poll, a WNOHANG waitpid decides
-      // the outcome: it returns 0 at the time-out, which gives nullopt.
+      // The pidfd becomes readable once the child exits. After the poll, Running reaps the child and
+      // decides the outcome: it is still true at the time-out, which gives nullopt.
       pollfd entry{pidFd_, POLLIN, 0};
       const auto deadline = Clock::now() + timeout;
       while (::poll(&entry, 1, MillisecondsLeft(deadline)) < 0 && errno == EINTR) {
       }
-      if (::waitpid(pid_, &status_, WNOHANG) != pid_) return std::nullopt;
-    } else if (!WaitUntil([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; }, timeout)) {
+      if (Running()) return std::nullopt;
+    } else if (!WaitUntil([&] { return !Running(); }, timeout)) {
       return std::nullopt;
     }
-    reaped_ = true;
   }
   // A child ended by a signal still counts as reaped, but it has no exit code to return.
   if (!WIFEXITED(status_)) return std::nullopt;
@@ -176,13 +175,10 @@
 
 bool ChildProcess::Running() {
   if (!started() || reaped_) return false;
-  // Reaping here is a side effect: once it succeeds, WaitForExit returns the saved status without
-  // waiting again.
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-    reaped_ = true;
-    return false;
-  }
-  return true;
+  // Reaping here is a side effect that WaitForExit relies on: once it succeeds, status_ holds the
+  // child's status and no later call waits again.
+  reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+  return !reaped_;
 }
 
 void ChildProcess::Signal(int signal) {
